The Hall of Fame name entry tells the player to type a name and press Enter, but never mentions that arrow keys can spell it too. Players on a game pad cannot discover this. Show a short arrow-key hint below the prompt, suited to an empty, partly filled or 20-character name.

draw_entry_prompt draws one yellow line at ENTRY_PROMPT_Y, "ENTER YOUR NAME, THEN PRESS ENTER", and that text is the same whatever yourname holds. The entry also accepts arrow keys: pick_name_letter is documented as turning the last letter with Up and Down, adding an A with Right and taking the last character away with Left. In the menus a pad's d-pad reads as those same arrow keys, so this is how a player without a keyboard spells a name. The prompt says nothing about it, so such a player has to find it by chance.

I add a second line to draw_entry_prompt instead of lengthening the existing sentence, which already does its job for keyboard players. The function draws everything the prompt consists of, so the hint appears wherever the prompt does and entry_mode needs no new call. The new line sits at y 562, which is 27 pixels below the prompt at 535. It uses font_radio_space_bold in grey, so that it stays secondary to the yellow instruction. I still have to check on the screen that the longest hint fits the 800-pixel width.

A single fixed hint would be wrong in two states, so the text follows the length of yourname. With an empty name there is nothing to change or erase, and Up, Down and Right each start the name. At MAX_NAME_CHARS, which is 20, Right can add nothing, so the hint leaves it out. A name of very wide characters could reach the pixel limit before 20 characters, and the hint would then still offer Right; that is probably too rare to justify measuring the text here. A null yourname counts as empty.

For an empty name the screen today shows just the yellow line; with the new code it also shows "UP, DOWN OR RIGHT: FIRST LETTER". For "ANNA", with length 4, the second line reads "UP, DOWN: CHANGE LETTER   RIGHT: ADD   LEFT: ERASE". A check should cover lengths 0, 1, 19 and 20, because the wording switches between 0 and 1 and between 19 and 20. The function only reads yourname, so the typed name is not affected by the hint.

@@ -473,6 +473,7 @@
                                           // clear of the name-entry box
 const int TEXT_RIM = 2;                   // pixels of dark rim round the table's texts
 const int ENTRY_PROMPT_Y = 535;           // the "enter your name" line, below the player line
+const int ENTRY_HINT_Y = 562;             // the arrow keys' line, below the "enter your name" line
 const int PLAYER_VIEW_ONLY = 10;          // players from here on only look at the table
 
 struct FAME {
@@ -565,11 +566,20 @@
     return message(text);
 }
 
-// The line that tells the player what the red row's box is for.
+// The line that tells the player what the red row's box is for, and below it how the arrow keys
+// (a pad's d-pad) spell the name.
 void draw_entry_prompt()
 {
     rimmed_text(font_verdana, al_map_rgb(255, 255, 0), 400, ENTRY_PROMPT_Y, ALLEGRO_ALIGN_CENTRE,
                 "ENTER YOUR NAME, THEN PRESS ENTER");
+    // An empty name has no letter to change or erase, and a name of full length takes no more.
+    const size_t length = yourname ? al_ustr_length(yourname) : 0;
+    const char *hint = "UP, DOWN: CHANGE LETTER   RIGHT: ADD   LEFT: ERASE";
+    if (length == 0)
+        hint = "UP, DOWN OR RIGHT: FIRST LETTER";
+    else if (length >= MAX_NAME_CHARS)
+        hint = "UP, DOWN: CHANGE LETTER   LEFT: ERASE";
+    rimmed_text(font_radio_space_bold, al_map_rgb(160, 160, 160), 400, ENTRY_HINT_Y, ALLEGRO_ALIGN_CENTRE, hint);
 }
 
 OUTCOME entry_mode(FAME &f, int myscore, int difficulty, int player)
